The thread that talks to the audio server always asks for real-time priority, first directly and then through rtkit. Someone who runs the program under a slow debugging tool, or on a system where rtkit should be left alone, cannot prevent that without rebuilding. Let the environment variable AUDIO_REALTIME decide at start-up. `off` keeps the thread at normal priority, `kernel` asks the kernel but not rtkit, and `on` does what happens today. Without the variable, or with an empty value, nothing changes. An unknown value should be reported on standard error and treated as `on`.

The constructor of `PulseServer` gives `connection_` a callback that runs on the connection's new thread. That callback calls `dispatch::takeRealtime()` unconditionally. If the call returns false, the callback posts a task to `utilityQueue`, which calls `dispatch::takeRealtimeThroughRtkit` for the thread id it captured. Neither request depends on anything outside the program, so whoever starts it has no say in whether the thread asks or whom it asks.

That is the right default for capture, because a late thread means a late chunk. It is a nuisance in two situations. Under a slow instrumenting tool, a real-time thread can hold a processor for much longer than intended, and it makes timing harder to compare with an ordinary run. On a locked-down system the direct request may be acceptable while the request to rtkit is unwanted. These situations need different answers, so a plain on/off switch would cover only the first one.

I therefore want three choices: no request, the direct request only, and the direct request with rtkit as the fallback. A small enum in an unnamed namespace, `RealtimePolicy`, expresses them without touching any declaration that other files use. An extra constructor parameter would be the other obvious route, but it changes the class's interface and needs a caller that knows what to pass. The person who needs this choice is the one starting the process, and the audio side already honours an environment variable of that kind, `PULSE_SERVER`. An environment variable fits that person better.

The variable should be read on the thread that constructs the server, not inside the callback. `std::getenv` is only safe while nobody modifies the environment, and that is easier to guarantee during construction than on a thread that starts at its own pace. An init-capture in the lambda does this: `realtimePolicy()` is evaluated when the lambda is created, and the callback carries the resulting enum value. The enum is trivially copyable, so the lambda still fits the `std::function<void()>` that the connection takes.

With `AUDIO_REALTIME=off`, the present code ignores the variable, calls `takeRealtime()` and, on failure, queues the rtkit request. The new callback returns before either call, so the thread makes no request. With `AUDIO_REALTIME=kernel` on a system where the kernel refuses, the present code still goes on to rtkit. The new callback calls `takeRealtime()`, gets false, and then returns because the policy is `kKernelOnly`, so no task reaches `utilityQueue`. If the kernel grants the request, `kernel` and `on` behave identically.

The order inside that second condition matters. `takeRealtime()` has to be the left operand of the `||`, because with the policy test first, short-circuiting would skip the kernel request in exactly the mode that is meant to make it. The `kOff` check needs its own return ahead of the call for the opposite reason: there, the request itself must not happen.

An unset variable and an empty one both give `kKernelOrRtkit`, which keeps today's behaviour for everybody who does not set it. A value such as `OFF` or `0` matches none of the choices, since the comparison is exact. Silently treating it as `on` would leave the user believing that the priority is off, so I print one line to standard error with the value and the accepted words, and then continue as with `on`. Refusing to start over a tuning variable would be out of proportion. The variable is read once per `PulseServer`, so the line appears once for each one constructed, and a later change of the environment has no effect on an existing server.

A test should pin down the mapping: unset, empty, `on` and an unknown word ask the kernel and fall back to rtkit, `kernel` never queues the rtkit task, and `off` makes neither request. The queue side can probably be checked with a queue that counts posted tasks, whereas the kernel side depends on the privileges of the machine running the test. The comment at the top of the file should also mention the variable, because that is where a maintainer first looks for what this class decides.

@@ -4,6 +4,9 @@
  * goes through `publish`, which signals the change handler only when `news_` differs afterwards.
  * The connection calls `connected` and `disconnected`, and the devices are reported back through
  * `publishDevices`, which also notifies the connection.
+ *
+ * The environment variable AUDIO_REALTIME says whom the connection's thread asks for real-time
+ * priority: `off` nobody, `kernel` the kernel only, `on` (the default) the kernel, then rtkit.
  */
 #include "platform/audio/backend/pulse_server.h"
 
@@ -12,13 +15,42 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace quorin::audio {
+
+namespace {
+
+/// Whom the connection's thread asks for real-time priority.
+enum class RealtimePolicy : std::uint8_t { kOff, kKernelOnly, kKernelOrRtkit };
+
+/// What AUDIO_REALTIME asks for. An unknown value is reported and counts as `on`, so that a
+/// mistyped one neither stops the program nor goes unnoticed.
+RealtimePolicy realtimePolicy() {
+  const char* const value = std::getenv("AUDIO_REALTIME");
+  if (value == nullptr) return RealtimePolicy::kKernelOrRtkit;
+
+  const std::string_view choice(value);
+  if (choice == "off") return RealtimePolicy::kOff;
+  if (choice == "kernel") return RealtimePolicy::kKernelOnly;
+  if (!choice.empty() && choice != "on") {
+    std::fprintf(stderr, "AUDIO_REALTIME=%s is unknown (off, kernel or on); using on\n", value);
+  }
+  return RealtimePolicy::kKernelOrRtkit;
+}
+
+}  // namespace
 
 PulseServer::PulseServer(dispatch::Queue& utilityQueue)
     : devices_([this](const DefaultDevices& devices) { publishDevices(devices); }),
-      connection_(*this, [&utilityQueue] {
+      // The environment is read here, on the constructing thread, not on the connection's.
+      connection_(*this, [&utilityQueue, policy = realtimePolicy()] {
+        if (policy == RealtimePolicy::kOff) return;
         // A late capture thread is a late chunk; rtkit may keep one waiting, hence elsewhere.
-        if (dispatch::takeRealtime()) return;
+        if (dispatch::takeRealtime() || policy == RealtimePolicy::kKernelOnly) return;
         // gettid is taken on the thread that is asking, so rtkit is asked about that thread, not
         // about the queue's.
         utilityQueue.async([thread = ::gettid()] { dispatch::takeRealtimeThroughRtkit(thread); });
